The notice bar promises more about dismissed notices than its tests check. A notice that was dismissed, then withdrawn and raised again with the same text, should appear again. Dismissing one notice by its key should leave the others alone, and a notice that comes back with a new text should return to its old place. Please cover these cases. Also make the existing checks after a dismissal compare the texts themselves and not just how many there are, because a wrong or misplaced notice would pass today. The bar's behaviour must stay as it is.

The present test dismisses the "service" notice and then looks at two follow-ups: the same text raised again, and a different text. Both are judged by `bar->texts().size()`, first against 1 and then against 2. A count says how many notices are shown, but not which ones or in what order. For a strip whose whole purpose is to say particular things to the user, that is the weaker half of the question.

A concrete case shows the gap. After "The filter service is back." is set, the right answer is "The settings were restored." followed by "The filter service is back.". If the bar returned these two in the opposite order, or kept the old service text in the second place, the size would still be 2 and the check would pass. Comparing with the full `QStringList` rejects both results. In the same way, a size of 1 after the repeated text would be satisfied by a bar that shows the service notice and has lost the restored-settings one, whereas the list comparison accepts only "The settings were restored.".

The second gap is in the rules for dismissal. `NoticeBar` documents two ways for a dismissed notice to return: it is raised with another text, or it is withdrawn and raised anew. The comment beside the present checks says that only a different text brings it back, which is true of the step it describes but wrong as a general rule. I want the second way pinned down, and I want the comment to stop claiming that there is just one. The message about the same text staying dismissed remains, since that case is still correct.

The withdrawal case matters to a user because the same trouble can happen twice. If the filter service stops, the user dismisses the notice, the service recovers and then stops again, the second notice carries the same words as the first. If the bar remembered the dismissal beyond `Notices::clear()`, the user would never learn of the second stop. The new case therefore raises "The block list is too long." under one key, dismisses it, clears it and raises it again. The expected texts are an empty list after the dismissal, an empty list after the withdrawal, and that single text at the end.

For the new cases I call `dismiss()` with a key instead of clicking a button. The mouse path is already exercised by the present test, and `dismiss()` is public, so it deserves a check of its own. It also keeps the new cases about the rules of dismissal, without searching for the right tool button among the lines. The argument is a key and not a position, so the second case dismisses the first of two notices and expects exactly the other one to remain.

That second case continues with two changes. Setting "Two, changed." under the second key must give a list with just that text, because a change to one notice is no reason to revive another. Setting "One, changed." under the first key must then give "One, changed." before "Two, changed.". `Notices` keeps its entries in the order in which their keys were first raised, so a returning notice belongs in its old place and not at the bottom. A bar that appended returning lines would fail here.

I prefer separate tests to a longer version of the present one. The present test already carries a sequence of states, and its last steps depend on both notices being there, so more steps in the middle would make a failure harder to read. Separate tests need the same start, however: launch, fetch the main window, find the bar and let pending events run. I move that start into the fixture as `launchWithBar()`, which returns nullptr when there is no window or no bar. The present test uses it too and still asserts that both the bar and the window exist, so no check is lost.

The `FakeKextFilter` stays a local variable in each test and does not become a fixture member. It points the control directory at its own folder when it is constructed, and a member would be constructed before `SetUp()` runs. `ShellFixture` sets up an empty control folder of its own, probably in its `SetUp()`, and that would then override the fake. The helper's comment says that a filter has to be listening first.

Timing needs some care with visibility. The text checks run directly after each call, as the present ones do, because `texts()` is already expected to be up to date at that point. For the notice raised anew I also check `isVisible()`, since a correct list in a hidden strip would help nobody. I let pending events run before that check, so that it does not depend on when the show is handled. I leave out any expectation about the strip's visibility while its one notice is dismissed but not withdrawn, because the class comment does not settle that plainly.

@@ -31,20 +31,27 @@
         Notices::shared().clearAll();
         ShellFixture::TearDown();
     }
+
+    // Launches the application and returns the main window's bar, or nullptr when there is none. The
+    // test keeps a FakeKextFilter listening, so that the main window opens with its panes.
+    NoticeBar* launchWithBar() {
+        launchApp();
+        // Pending show and layout events run here, so visibility and geometry are settled before
+        // they are checked.
+        QApplication::processEvents();
+        Window* window = m_delegate->mainWindowController()->window();
+        return window != nullptr ? window->findChild<NoticeBar*>() : nullptr;
+    }
 };
 
 TEST_F(NoticeBarTest, ShowsEveryNoticeAboveTheTabsAndHidesWhenThereIsNone) {
     // Raised before the window exists, as start-up does.
     Notices::shared().set(QStringLiteral("first"), QStringLiteral("The settings were restored."));
     FakeKextFilter filter;
-    launchApp();
+    NoticeBar* bar = launchWithBar();
+    ASSERT_NE(bar, nullptr);
     Window* window = m_delegate->mainWindowController()->window();
     ASSERT_NE(window, nullptr);
-    auto* bar = window->findChild<NoticeBar*>();
-    ASSERT_NE(bar, nullptr);
-    // Pending show and layout events run here, so visibility and geometry are settled before they
-    // are checked.
-    QApplication::processEvents();
 
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->texts(), QStringList{QStringLiteral("The settings were restored.")});
@@ -72,11 +79,13 @@
     QTest::mouseClick(dismissButtons.at(1), Qt::LeftButton);
     EXPECT_EQ(bar->texts(), QStringList{QStringLiteral("The settings were restored.")});
     Notices::shared().set(QStringLiteral("service"), QStringLiteral("The filter service <b>stopped</b>."));
-    // Setting the very same text again under the same key keeps it dismissed; only a different
-    // text, as on the next line, brings it back.
-    EXPECT_EQ(bar->texts().size(), 1) << "the same text again stays dismissed";
+    // Setting the very same text again under the same key keeps it dismissed; a different text, as
+    // on the next line, brings it back.
+    EXPECT_EQ(bar->texts(), QStringList{QStringLiteral("The settings were restored.")})
+        << "the same text again stays dismissed";
     Notices::shared().set(QStringLiteral("service"), QStringLiteral("The filter service is back."));
-    EXPECT_EQ(bar->texts().size(), 2);
+    EXPECT_EQ(bar->texts(), QStringList({QStringLiteral("The settings were restored."),
+                                         QStringLiteral("The filter service is back.")}));
 
     Notices::shared().clear(QStringLiteral("first"));
     Notices::shared().clear(QStringLiteral("service"));
@@ -85,4 +94,41 @@
     EXPECT_TRUE(bar->texts().isEmpty());
 }
 
+TEST_F(NoticeBarTest, ShowsADismissedNoticeAgainOnceItIsWithdrawnAndRaisedAnew) {
+    FakeKextFilter filter;
+    NoticeBar* bar = launchWithBar();
+    ASSERT_NE(bar, nullptr);
+    const QString text = QStringLiteral("The block list is too long.");
+    Notices::shared().set(QStringLiteral("first"), text);
+    ASSERT_EQ(bar->texts(), QStringList{text});
+
+    bar->dismiss(QStringLiteral("first"));
+    EXPECT_TRUE(bar->texts().isEmpty());
+    // The withdrawal ends the dismissal too, so the very same text is news again.
+    Notices::shared().clear(QStringLiteral("first"));
+    EXPECT_TRUE(bar->texts().isEmpty());
+    Notices::shared().set(QStringLiteral("first"), text);
+    EXPECT_EQ(bar->texts(), QStringList{text});
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(NoticeBarTest, DismissesOneNoticeByItsKeyAndKeepsTheOrder) {
+    FakeKextFilter filter;
+    NoticeBar* bar = launchWithBar();
+    ASSERT_NE(bar, nullptr);
+    Notices::shared().set(QStringLiteral("first"), QStringLiteral("One."));
+    Notices::shared().set(QStringLiteral("second"), QStringLiteral("Two."));
+
+    bar->dismiss(QStringLiteral("first"));
+    EXPECT_EQ(bar->texts(), QStringList{QStringLiteral("Two.")});
+    // A change to another notice does not bring the dismissed one back.
+    Notices::shared().set(QStringLiteral("second"), QStringLiteral("Two, changed."));
+    EXPECT_EQ(bar->texts(), QStringList{QStringLiteral("Two, changed.")});
+    // With a new text it returns to its old place, above the notice raised after it.
+    Notices::shared().set(QStringLiteral("first"), QStringLiteral("One, changed."));
+    EXPECT_EQ(bar->texts(),
+              QStringList({QStringLiteral("One, changed."), QStringLiteral("Two, changed.")}));
+}
+
 } // namespace
